withdrawlCount is filled from wd_c by a single read, so when the server changes the count afterwards the wallet keeps showing the old number until the count is read again. Once that read has succeeded, the field should follow later changes of wd_c, as the winnings and chips balances do, so that screens relying on the count do not act on a stale value.

The winnings and chips balances go through ReadBalance, whose flag picks a field and a listener. The withdrawal count is handled next to them with a plain GetValue on wd_c. Its posted function either copies the value into withdrawlCount or, when the node is absent, writes 0. After that nothing connects the field to the database. The server owns this count and can change it while the wallet is alive, so the field is only correct for the moment of the read.

If wd_c holds 3 at the read, withdrawlCount becomes 3. When the server then stores 4, the field stays at 3 today; with a listener on the node it becomes 4. For a new user wd_c is absent, so the app writes 0 and the field keeps its default of 0. A first withdrawal that sets wd_c to 1 goes unnoticed today, and with the listener the field becomes 1.

I could push the count through ReadBalance, but its boolean only chooses between two balances, and its true value also enables the referral hand-over. A third case would mean a different signature, and that is declared in the header. A named handler like HandleBalanceValueChanged would need a declaration there too. Keeping the listener inside the existing continuation leaves the header alone, and the private Listen helper is there for exactly this: it drops events once the wallet has ended and keeps the handle for removal. Reading again after each withdrawal request would be weaker, because the server may change the count at some other time.

Order matters when the node is absent. The 0 should be written before the listener is attached, so I attach it from the completion of that write. Write completions run on a worker, which means the attaching has to go back through MainPoster. Listener events already arrive on the main thread, so they can set the field directly. If the write of 0 reports an error, I still attach the listener, because a later server value is worth having either way. A failed first read keeps its early return: no 0 is written and no listener is set. A value that AsInt32 refuses, such as a string, is still neither used nor replaced, but the listener is attached, so a later valid number is picked up. If wd_c is deleted later, the field keeps the last known count, and a listener error is logged without touching it.

A test should start with wd_c at 3, call GetWalletBalance, let the queues drain, store 4 through another connection and expect withdrawlCount to be 4. A second case should start without the node, check that 0 is stored, then store 1 and expect 1. A third should store a string after a valid count and expect the count to stay. The description at the top of the file mentions only balances and the payout account, so it should name the withdrawal count as well.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the signed-in user's balances and payout account into fields, and turns money movements
- * into records pushed under the user node. Awake claims the App's single instance and calls
+ * Mirrors the signed-in user's balances, withdrawal count and payout account into fields, and turns
+ * money movements into records pushed under the user node. The balances and the count are followed
+ * by listeners after their first read. Awake claims the App's single instance and calls
  * SetupUserData, which fills in the user node that the reads and requests below depend on.
  * Database reads and writes that need a follow-up return through MainPoster, so their results
  * change fields on the main thread and are dropped once the wallet has ended. Apart from
@@ -238,18 +239,33 @@
   // field and the listener, and true also enables the referral hand-over.
   ReadBalance("w_b", false);
   ReadBalance("d_b", true);
-  userReference.Child("wd_c").GetValue([post = MainPoster()](const db::Error& e, const db::DataSnapshot& s) {
+  // The withdrawal count is read once, created as 0 when absent, and then listened to, so a count
+  // that the server changes later still reaches the field.
+  auto countRef = userReference.Child("wd_c");
+  countRef.GetValue([post = MainPoster(), countRef](const db::Error& e, const db::DataSnapshot& s) {
     // Leaving on an error matters: a failed read must not look like an absent count, or the branch
     // below would overwrite the server's number with 0.
     if (e) return;
     Json value = s.Value();
-    post([value](KvUserBalanceUtility& w) {
+    post([countRef, value](KvUserBalanceUtility& w) {
+      auto listen = [countRef](KvUserBalanceUtility& wallet) {
+        wallet.Listen(countRef, [&wallet](const db::Error& err, const db::DataSnapshot& snap) {
+          if (err) {
+            wallet.Log("wd_c listener: " + err.message);
+            return;
+          }
+          // An absent or unusable value leaves the last known count.
+          if (auto v = AsInt32(snap.Value())) wallet.withdrawlCount = *v;
+        });
+      };
       if (!value.is_null()) {
         // A count that is present but not a 32-bit whole number is neither used nor replaced in
         // the database.
         if (auto v = AsInt32(value)) w.withdrawlCount = *v;
+        listen(w);
       } else {
-        w.userReference.Child("wd_c").SetValue(0);
+        // The listener is attached only after the write has reported back, on the main thread.
+        countRef.SetValue(0, [post = w.MainPoster(), listen](const db::Error&) { post(listen); });
       }
     });
   });
